Timestamps for times shortly before the Unix epoch can be wrong. The date, time and zone may come out as NUL bytes on a thread's first stamp, and a sub-millisecond time before the epoch lands on the epoch itself. Such times should get their correct local stamp, because a log line must be readable text.

Two separate faults affect times before the epoch. SecondCache starts with second at -1 and with text and zone zero-filled, but -1 is also a real value: the second that ends at the epoch. cachedSecond probably returns the cache as it stands when the stored second equals the requested one, so a thread whose first stamp falls in that second gets the empty cache. The other fault is in writeTimestamp, where duration_cast truncates toward zero. The later correction for a negative millisecond cannot help once the fraction has been lost.

Take 500 ms before the epoch on a fresh thread. The present code computes second -1 and millisecond 500, which matches the initial cache, so the stamp is 19 NUL bytes, then ".500", then 5 more NUL bytes. With an empty std::optional as the initial state, no requested second matches, the cache is filled, and in UTC the stamp reads "1969-12-31 23:59:59.500+0000". Now take one microsecond before the epoch. Truncation gives 0 ms, so the stamp reads "1970-01-01 00:00:00.000+0000". Flooring gives -1 ms, hence second -1 and millisecond 999.

I prefer std::optional to another reserved number, because any time_t value chosen as a marker would still be a possible second. Comparing an optional with a plain time_t and assigning one to it both work directly, so the code that checks and fills the cache should need no change. For the split, flooring to milliseconds and then to seconds leaves a remainder from 0 to 999, which makes the manual correction unnecessary. Adjusting only the negative remainder would keep the truncation that causes the second fault.

Times at or after the epoch give the same result, since flooring and truncating agree there, and so do whole-millisecond times before it: -1500 ms still gives second -2 and 500 ms. A test should call LogLine::timestamp for -500 ms on a newly started thread, because an earlier stamp on the same thread would hide the first fault. It should also cover one microsecond before the epoch.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace Logging {
 
@@ -34,7 +35,8 @@
 // Local-time formatting is slow (zone lookup, locks); the date, time of day and zone
 // offset only change from one second to the next, so each thread keeps the last one.
 struct SecondCache {
-    std::time_t second = -1;
+    // Empty until the first stamp: every number, -1 included, is a real second.
+    std::optional<std::time_t> second;
     char text[24] = {}; // "yyyy-MM-dd HH:mm:ss" with room for the zone's "+hhmm"
     char zone[5] = {};
 };
@@ -76,16 +78,12 @@
 char* writeTimestamp(char* out, std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    const auto sinceEpoch = duration_cast<milliseconds>(time.time_since_epoch()).count();
-    auto second = static_cast<std::time_t>(sinceEpoch / 1000);
-    auto millisecond = sinceEpoch % 1000;
-    // Division truncates toward zero: -1500 ms gives second -1 and -500 ms, corrected here to
-    // second -2 and 500 ms.
-    if (millisecond < 0) {
-        millisecond += 1000;
-        --second;
-    }
-    const SecondCache& cache = cachedSecond(second);
+    // Floored, not truncated, so a time before the epoch stays in the second it belongs to:
+    // -1500 ms gives second -2 and 500 ms, and -1 us gives second -1 and 999 ms.
+    const auto sinceEpoch = floor<milliseconds>(time.time_since_epoch());
+    const auto second = floor<seconds>(sinceEpoch);
+    const auto millisecond = (sinceEpoch - second).count();
+    const SecondCache& cache = cachedSecond(static_cast<std::time_t>(second.count()));
     std::memcpy(out, cache.text, 19);
     out += 19;
     *out++ = '.';
